Two settings tests claim more than they check. The load test must fail if loading replaces the settings object that callers already hold, and the awkward-values test must check what an explicit save writes before terminate saves the settings again. Otherwise such regressions pass unnoticed.

The comment in SettingsLoadChangeAndSaveAtTerminate says that a pointer taken from getSettings() stays current when a file is loaded. The check below it compares the result of loadSettings with a getSettings() call made after the load. Suppose loadSettings put a fresh Config in place of the old one and returned it. Both sides would then be the new object and the check would pass, while a caller with the earlier pointer would still read "" for "volume" instead of "80". To test the claim, the pointer has to be taken before the load, and both the returned pointer and the later getSettings() have to equal it.

AwkwardValuesSurviveSaveAndLoad has a similar gap. It requires settings->save() to return true and then calls g_configs.terminate(), which saves the settings as well. The values read back after the next init therefore come from the second write, and the first is judged by its return value alone. If that first save wrote "C:\new\table" without escaping and the later write got it right, the present test would pass. Terminate probably goes through the same save function, so a fault common to both writes is already caught, but one confined to the explicit save is not.

I read the file between the two writes by opening it with g_configs.load. Settings are kept apart from the named configs, so this should give a separate object filled from disk, and an inequality check against settings pins that down. Comparing values this way is better than comparing the raw text with an expected string, which would tie the test to one choice of quoting. Calling loadSettings again would be weaker, because it works on the object that already holds the entries, and the values in memory could hide a bad file.

The read after terminate and init stays, since it covers the second write and a fresh start. The comment above terminate should also say that the file is written once more there. For the awkward texts, the new checks expect the same results as the later ones: "  padded  " keeps its blanks, "ends twice\n\n" keeps both line ends, and the list matches item by item. The program itself needs no change, because these checks only state what the interface already promises.

@@ -46,10 +46,14 @@
 TEST_F(Configs, SettingsLoadChangeAndSaveAtTerminate)
 {
     write("settings.qvml", "volume: 80\nname: \"  Alice \"\nservers:\n  - one\n  - two\n");
+    ConfigPtr before = g_configs.getSettings();
+    ASSERT_TRUE(before);
     ConfigPtr settings = g_configs.loadSettings("/settings.qvml");
     ASSERT_TRUE(settings);
-    // Loading fills the one settings object, so a pointer taken from getSettings() stays current.
-    EXPECT_EQ(settings, g_configs.getSettings());
+    // Loading fills the one settings object, so a pointer taken from getSettings() before the load
+    // stays current.
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(g_configs.getSettings(), before);
     EXPECT_EQ(settings->getFileName(), "/settings.qvml");
     EXPECT_EQ(settings->getValue("volume"), "80");
     EXPECT_EQ(settings->getValue("name"), "  Alice ");
@@ -87,8 +91,16 @@
     EXPECT_FALSE(settings->save());
     EXPECT_FALSE(g_configs.loadSettings("/awkward.qvml"));
     ASSERT_TRUE(settings->save());
-    // Drops the entries held in memory, so what is read after the new init can only come from the
-    // file.
+    // terminate writes the file again, so what save itself wrote has to be read before that. A
+    // named config reads it into an object of its own, apart from the settings.
+    ConfigPtr saved = g_configs.load("/awkward.qvml");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved, settings);
+    for(std::size_t i = 0; i < awkwardTexts.size(); ++i)
+        EXPECT_EQ(saved->getValue("k" + std::to_string(i)), awkwardTexts[i]) << read("awkward.qvml");
+    EXPECT_EQ(saved->getList("list"), awkwardTexts);
+    // Writes the file once more and drops the entries held in memory, so what is read after the
+    // new init can only come from the file.
     g_configs.terminate();
 
     g_configs.init();
